When isPrintableUtf8 refuses a text, nothing says why: malformed UTF-8 and a control character look the same, and the position is lost. Have each refusal leave one line on stderr with the reason and byte offset, without echoing the text. Accepted and refused texts stay the same.

isPrintableUtf8 walks the text one sequence at a time and returns false at the first problem. A single condition covers two different causes: decodeAt gave no code, or the code is a C0 control, DEL or a C1 control. The caller gets a bare false, although the loop knows at that moment which cause applies and where it stands. Script.cpp runs this check on a line's command and on the rest of the line, and a stray tab or a badly encoded byte there is hard to spot by eye.

The bool result has to stay, because callers test it directly, so the detail needs a side channel. Standard error suits that: it needs only the standard library and keeps stdout clean. I split the condition in two, so that each cause has its own message. The offset has to be taken before decodeAt runs, because decodeAt receives index by reference and a successful decode moves it on; for a control character, index would already point past the culprit.

For the bytes 61 62 09 63 ("ab", a tab, "c"), the function returns false silently today. It will still return false, and will also write "text refused: control character U+0009 at offset 2". For 61 C3, a sequence cut off at the end, the result is again false, with "text refused: malformed UTF-8 at offset 1 (sequence starts with 0xc3)". Offsets count bytes from zero. The text as a whole stays out of the message, since typed input may be private; only the offending code or the first byte of the bad sequence appears.

An empty text never enters the loop, so it still passes without output, as does any accepted text. A test should pin both messages with their offsets, ideally with a multi-byte character before the culprit, so that bytes and characters cannot be confused. Whether any test compares the host's whole stderr still has to be checked, because a refusal now adds a line there.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace device::detail {
 
@@ -82,10 +83,20 @@
 bool isPrintableUtf8(std::string_view text) {
     std::size_t index = 0;
     while (index < text.size()) {
+        // Kept for the messages below, since decodeAt moves index past a valid sequence. They give
+        // the position and the culprit but never the whole text, which may be private.
+        const std::size_t start = index;
         auto code = decodeAt(text, index);
+        if (!code) {
+            std::fprintf(stderr, "text refused: malformed UTF-8 at offset %zu (sequence starts with 0x%02x)\n",
+                         start, static_cast<unsigned>(static_cast<unsigned char>(text[start])));
+            return false;
+        }
         // Rejects C0 controls (tab and newline included), DEL and the C1 range 0x80 to 0x9f; an
         // empty text passes.
-        if (!code || *code < 0x20 || (*code >= 0x7f && *code < 0xa0)) {
+        if (*code < 0x20 || (*code >= 0x7f && *code < 0xa0)) {
+            std::fprintf(stderr, "text refused: control character U+%04X at offset %zu\n",
+                         static_cast<unsigned>(*code), start);
             return false;
         }
     }
